The startup tests clean up at the end of their bodies, so a check that stops a test early skips the cleanup. The second-copy test can leave a real program running, and the learner-file notice tests can leave an unfinished run and a scripted recognition front behind for later tests. If a child process cannot be created, the stop helper may even signal unrelated processes. We want these tests to end what they started however they finish, with cases that prove it, so that one failure does not cause others. All existing checks must stay.

The cleanup in these tests sits in the last lines of each body. That works while every check passes, but gtest's ASSERT macros return from the test function on failure, so everything after the failing line is skipped. Three kinds of leftover depend on those last lines: a child process, an application started inside the test process, and the recognition front installed in a process-wide slot.

The child process is the clearest case. ASecondCopyEndsAtOnceAndLeavesTheFirstRunning starts `first` and then asserts that the user_records folder appears within 20000 ms. If it does not appear, the function returns before `Stop(first.pid)`. `RunningParl` is a plain struct with a pid and a path, so its destruction does nothing to the process. The program then outlives the test, probably in a folder that the fixture is about to remove.

The same helper has a worse corner. `pid` starts at -1, and `fork` also returns -1 when the system refuses a new process. The tests pass that value on to `WaitForChild`, and a negative answer leads to `Stop(parl.pid)`. With pid -1, `::kill(-1, SIGKILL)` addresses every process that the user may signal. A test helper must not be able to reach that call, so the stop has to be limited to a positive pid, and the tests should fail as soon as the child was not created.

For runs inside the test process, the two learner-file notice tests contain an ASSERT on the number of message boxes between `InitInstance` and the quit. Suppose the damaged-files test finds 1 box instead of 2. Today `ASSERT_EQ(boxes.size(), 2u)` returns, UM_QUIT is never posted and `ExitInstance` is never called. The controllers stay in their slots, and because the progress store is created once per process on first use, the next test could well be given the store of the abandoned run.

The front has the same weakness in a smaller form. Four tests call `InstallRecognitionFront(nullptr)` as a closing step, and two of them also reset `RecognitionFrontCreated`. If `InitInstance` fails in any of them, a scripted front with a test's microphone setting stays installed. This cleanup belongs in `TearDown`, which gtest runs after a fatal failure in the body too. The default front has to be restored before `StopHeadlessProgram`, because the tests restore it at that point today, while the backend is still up.

I considered moving the other two cleanups into `TearDown` as well, but the application object is local to the test body and is already destroyed when `TearDown` runs, so `ExitInstance` could no longer be called on it. Replacing each ASSERT with an EXPECT is worse: the code after the box count indexes `boxes[1]`, which is only safe once the count is known. Scoped ownership fits both cases, because destructors of locals run on an early return and also when an exception unwinds the body.

For the in-process run I add a small class, `AppRun`, that holds the `CQuorvellanApp`. `Start` calls `InitInstance` and remembers whether it succeeded. `Quit` posts UM_QUIT to `MainWindow`, pumps the pending messages and returns the result of `ExitInstance`, which is the same order as the tests use now. The destructor calls `Quit` only when the run is still marked as started. With 1 box instead of 2, the assertion still fails in the same place, but leaving the scope now performs the whole quit.

`Quit` clears the flag before it does anything else, so an explicit `Quit` followed by destruction does not quit twice. When `InitInstance` returns FALSE, the flag stays false and `ExitInstance` is not called, which matches what a failed `ASSERT_TRUE(application.InitInstance())` leads to today. I use the class only in the two notice tests and the new case. The notice tests have assertions during the run, and converting the others would add changes without the same reason.

For the child I keep `RunningParl` as the return type of `StartParl` and give it ownership. Its destructor calls `Stop`, which kills and reaps only when `pid` is positive and then sets it back to -1. Since `StartParl` returns a named local, the struct needs a move constructor, and that constructor must reset the source's pid; otherwise the destroyed source could kill the child that it has just handed over. Copying is deleted for the same reason. The body of `StartParl` itself can stay as it is.

`Wait` wraps `WaitForChild` and gives up the pid when the result is 0 or more. At that point the child has been collected, and the system may give its number to another process, so a later kill would be wrong. A result of -1 means that the child is still running, and ownership stays. This matters for the check that the first copy is still alive: `first.Wait(0)` returns -1, the check passes, and the destructor stops that copy at the end of the body.

In the upgrade test I still stop the child explicitly after the wait, before the files are examined. At present a child that exceeds 20000 ms is killed before the remaining checks, and relying on the destructor alone would let it keep writing while they run. When the child exits with 0, `Wait` has already cleared the pid and `Stop` does nothing. The three child tests also assert `Started()`, so a failed `fork` is reported as such and never reaches the wait.

The new ownership needs cases of its own, since in the existing tests, apart from stopping the first copy in the second-copy test, its destructors do their important work only when something else has failed. One case abandons an in-process run after setting `progress::kCurrentLesson` to 3. After the scope ends, all controller slots must be null and persist.dat must hold 1956 bytes with the value 3 in that slot. A second start, with a fresh lock folder, must then reach mode 1. The existing tests already expect these results from an explicit quit, so the case shows that abandoning a run is equivalent to one.

The other case starts the real program, waits for user_records, confirms with a limit of 0 that it is still running, and lets the object go out of scope. Afterwards `::kill(pid, 0)` must return -1 with ESRCH. Signal 0 only probes for existence, and a killed but unreaped child would still be found, so the check covers both the kill and the `waitpid`. I save `errno` immediately after the call so that the assertion macros cannot disturb it.

Two comments have to follow the change. The one at the end of `StartParl` tells callers to use `WaitForChild` and `Stop` themselves, which will no longer be how it works. The file header says that the last two tests run the built program, and with the new child case there are three. The existing box texts, front call lists and exit codes are still checked with the same expected values.

@@ -3,9 +3,10 @@
  * CQuorvellanApp, call InitInstance, post UM_QUIT to the main window, pump pending messages so the
  * quit is handled, then call ExitInstance and check controllers, stores, recognition-front calls
  * and message boxes. The fixture points QUORVELLAN_LOCK_DIR at a temporary folder before the
- * headless program starts and removes it after it stops. The last two tests instead fork and exec
+ * headless program starts and removes it after it stops. The last three tests instead fork and exec
  * the built program inside an installation tree, send its output to a file, and check its exit
- * code and the files it leaves.
+ * code, the files it leaves or that it is gone. AppRun owns a run inside the test process and
+ * RunningParl a child process; their destructors end what a failed check left running.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     }
     void TearDown() override
     {
+        // A scripted front and the created flag are process-wide. They are restored here, not in
+        // the test bodies, so that a test which a failed check ended early does not pass them on.
+        InstallRecognitionFront(nullptr);
+        RecognitionFrontCreated = false;
         testsupport::StopHeadlessProgram();
         ::unsetenv("QUORVELLAN_LOCK_DIR");
     }
@@ -83,10 +88,83 @@
     ::chmod(installer.c_str(), 0755);
 }
 
-// The forked child's pid, which stays -1 until the fork, and the file that receives the child's
-// stdout and stderr.
+// One run of the application inside the test process. When a failed check leaves the test early,
+// the destructor quits the run as the test would have done, so its window, controllers and stores
+// do not reach the next test.
+class AppRun {
+public:
+    AppRun() = default;
+    ~AppRun()
+    {
+        if (m_started) {
+            Quit();
+        }
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // False when InitInstance refuses; the destructor then has nothing to quit.
+    bool Start()
+    {
+        m_started = m_application.InitInstance() != FALSE;
+        return m_started;
+    }
+
+    // Posts the quit, pumps it and returns the answer of ExitInstance. Called once per start, by
+    // the test or else by the destructor.
+    int Quit()
+    {
+        m_started = false;
+        platform::PostMessage(MainWindow, UM_QUIT, 0, 0);
+        platform::PumpPendingMessages();
+        return m_application.ExitInstance();
+    }
+
+private:
+    CQuorvellanApp m_application;
+    bool m_started = false;
+};
+
+// A child started by StartParl, and its owner: a child that still runs when the object goes is
+// killed and reaped.
 struct RunningParl {
+    RunningParl() = default;
+    RunningParl(RunningParl&& other) noexcept : pid(other.pid), outputPath(std::move(other.outputPath))
+    {
+        other.pid = -1; // only the new object may stop the child
+    }
+    RunningParl(const RunningParl&) = delete;
+    RunningParl& operator=(const RunningParl&) = delete;
+    ~RunningParl() { Stop(); }
+
+    // False when the fork failed.
+    bool Started() const { return pid > 0; }
+
+    // The child's exit code, or -1 when it is still running after limitMs. A child that has ended
+    // is reaped by the wait, so its pid is given up: the system may use the number again.
+    int Wait(int limitMs)
+    {
+        const int exitCode = testsupport::WaitForChild(pid, limitMs);
+        if (exitCode >= 0) {
+            pid = -1;
+        }
+        return exitCode;
+    }
+
+    // SIGKILL, then waitpid, so the killed child does not linger. Only for a real child: kill
+    // with -1 would signal every process it may.
+    void Stop()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    // -1 before the fork, when the fork failed and once the child has been reaped.
     pid_t pid = -1;
+    // The file that receives the child's stdout and stderr.
     std::string outputPath;
 };
 
@@ -122,16 +200,9 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(91);
     }
-    // The parent returns at once. Callers wait with testsupport::WaitForChild and call Stop if the
-    // limit runs out.
+    // The parent returns at once. Callers check Started and then use Wait; the returned object
+    // stops a child that has not ended by itself.
     return run;
-}
-
-// SIGKILL, then waitpid, so the killed child is reaped and does not linger.
-void Stop(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 // Polls every 10 ms and returns true as soon as the path exists. It returns false after roughly
@@ -197,9 +268,6 @@
     application.ExitInstance();
 
     EXPECT_EQ(front->calls, (std::vector<std::string>{"StopAsr", "Close", "Destroy"}));
-    // The default front and the created flag are restored so later tests do not see this one.
-    InstallRecognitionFront(nullptr);
-    RecognitionFrontCreated = false;
 }
 
 // With microphone false before InitInstance the front is never created, so the quit records only
@@ -217,7 +285,6 @@
     platform::PumpPendingMessages();
     application.ExitInstance();
     EXPECT_EQ(front->calls, (std::vector<std::string>{"Destroy"}));
-    InstallRecognitionFront(nullptr);
 }
 
 TEST_F(StartupTest, ProgressWrittenDuringTheRunIsInTheFileAfterQuit)
@@ -273,8 +340,8 @@
     ResetLearnerFileNotices();
     platform::ClearShownMessageBoxes();
 
-    CQuorvellanApp application;
-    ASSERT_TRUE(application.InitInstance());
+    AppRun run;
+    ASSERT_TRUE(run.Start());
 
     const auto boxes = platform::ShownMessageBoxes();
     // The microphone notice comes first, because microphone is false; all the file notices share
@@ -309,10 +376,7 @@
                                                          << platform::Utf16ToUtf8(told);
     }
 
-    platform::PostMessage(MainWindow, UM_QUIT, 0, 0);
-    platform::PumpPendingMessages();
-    application.ExitInstance();
-    InstallRecognitionFront(nullptr);
+    run.Quit();
 }
 
 // What the speech side meets during the run (a recording that cannot be
@@ -325,8 +389,8 @@
     ScriptedRecognitionFront* front = scripted.get();
     InstallRecognitionFront(std::move(scripted));
     ResetLearnerFileNotices();
-    CQuorvellanApp application;
-    ASSERT_TRUE(application.InitInstance());
+    AppRun run;
+    ASSERT_TRUE(run.Start());
     platform::ClearShownMessageBoxes();
 
     // Each attempt adds a disk-full notice and delivers a recognition result. The second attempt
@@ -343,11 +407,33 @@
     EXPECT_EQ(boxes[0].text, u"无法写入录音文件夹（磁盘空间已满）：\n" +
                                  platform::Utf8ToUtf16((tree.Data() / "user_records" / "attempt.wav").string()) +
                                  u"\n本次的录音不会保存，以前保存的内容不受影响。");
-    platform::PostMessage(MainWindow, UM_QUIT, 0, 0);
-    platform::PumpPendingMessages();
-    application.ExitInstance();
-    InstallRecognitionFront(nullptr);
-    RecognitionFrontCreated = false;
+    run.Quit();
+}
+
+// A test that a failed check ends early leaves its run to the destructor of AppRun. That must be a
+// whole quit: no controllers left, the progress in the file, and a normal next start.
+TEST_F(StartupTest, ARunLeftWithoutAQuitIsQuitBeforeTheNextStart)
+{
+    {
+        AppRun abandoned;
+        ASSERT_TRUE(abandoned.Start());
+        GetProgressStore()->values[progress::kCurrentLesson] = 3;
+    }
+    for (auto* controller : Controllers) {
+        EXPECT_EQ(controller, nullptr);
+    }
+    const std::string bytes = ReadWholeFile(tree.Data() / "persist.dat");
+    ASSERT_EQ(bytes.size(), 1956u);
+    std::int32_t lesson = 0;
+    std::memcpy(&lesson, bytes.data() + progress::kCurrentLesson * 4, 4);
+    EXPECT_EQ(lesson, 3);
+
+    TempFolder nextLockFolder; // a fresh lock per start
+    ::setenv("QUORVELLAN_LOCK_DIR", nextLockFolder.Path().c_str(), 1);
+    AppRun next;
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(CurrentMode, 1);
+    EXPECT_NE(Controllers[1], nullptr);
 }
 
 // Four patch.ini variants that do not set MayIReplace to 1 (zero, key missing, file missing, not a
@@ -389,13 +475,11 @@
     WriteWholeFile(tree.Upgrade() / "patch.ini", "[Parl]\nMayIReplace=1\n");
 
     RunningParl parl = StartParl(tree, lockFolder.Path().string());
-    // A negative result means the limit passed; the child is then killed so it does not outlive
-    // the test.
-    const int exitCode = testsupport::WaitForChild(parl.pid, 20000);
-    if (exitCode < 0) {
-        Stop(parl.pid);
-    }
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(parl.Started());
+    EXPECT_EQ(parl.Wait(20000), 0);
+    // A child still running at the limit is stopped now, so the checks below look at files that
+    // it no longer writes. After a normal exit this does nothing.
+    parl.Stop();
     // Checked after the program exits, with polling for up to 5 s.
     EXPECT_TRUE(WaitForFile(tree.Release() / "started-by-parl", 5000));
     // Nothing is installed yet: "upgraded" is said by the program the installer starts again.
@@ -407,17 +491,35 @@
 TEST_F(StartupTest, ASecondCopyEndsAtOnceAndLeavesTheFirstRunning)
 {
     RunningParl first = StartParl(tree, lockFolder.Path().string());
+    ASSERT_TRUE(first.Started());
     // The records folder is created during start, so its presence shows the first copy is up
     // before the second one starts.
     ASSERT_TRUE(WaitForFile(tree.Data() / "user_records", 20000)); // the first copy is up
 
     RunningParl second = StartParl(tree, lockFolder.Path().string());
-    const int secondExit = testsupport::WaitForChild(second.pid, 20000);
-    if (secondExit < 0) {
-        Stop(second.pid);
-    }
-    EXPECT_EQ(secondExit, 0);
-    // A limit of 0 checks once; -1 means the first copy has not exited.
-    EXPECT_EQ(testsupport::WaitForChild(first.pid, 0), -1); // still running
-    Stop(first.pid);
-}
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Wait(20000), 0);
+    // A limit of 0 checks once; -1 means the first copy has not exited. Its object stops it when
+    // the test ends.
+    EXPECT_EQ(first.Wait(0), -1); // still running
+}
+
+// A test that a failed check ends early leaves its child to the destructor of RunningParl, which
+// must both kill and reap it.
+TEST_F(StartupTest, AProgramLeftRunningIsStoppedWithItsObject)
+{
+    pid_t pid = -1;
+    {
+        RunningParl abandoned = StartParl(tree, lockFolder.Path().string());
+        ASSERT_TRUE(abandoned.Started());
+        pid = abandoned.pid;
+        ASSERT_TRUE(WaitForFile(tree.Data() / "user_records", 20000)); // the program is up
+        EXPECT_EQ(abandoned.Wait(0), -1); // still running
+    }
+    // Signal 0 only asks whether the process exists; a child that was killed but not reaped would
+    // still be found.
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+}
